When standard input ends without a trailing newline, the simulator silently discards the last console command. A script that pipes in just "quit", with no newline, leaves the supply running, and a final "load 4.7" never takes effect. A last line that is ended by the end of input should run and print its reply like any other. A fragment left by a read error should stay unrun.

The loop collects input in `pending` and runs a command only when `pending.find('\n')` succeeds. When `read` returns 0, the `n <= 0` branch either breaks under `cl.exitOnEof` or clears `stdinOpen`, and neither path looks at `pending`. An unterminated last line is therefore dropped without any message. The comment above the loop says so openly, but such input is easy to produce with `printf` or from a file saved without a final newline, and the user gets no hint that a command was lost.

Take the four bytes `quit` followed by the end of input, without `cl.exitOnEof`. Today they are appended to `pending`, no newline is found, and the next `read` returns 0. `stdinOpen` then becomes false and the program keeps serving until a signal. With the new behaviour, that zero result passes `quit` to `SimRunCommand`, its reply is printed, and the loop ends. For `trip ovp`, a newline and then `load 4.7`, only the trip runs today. Afterwards the load command runs too, and its reply is printed before the program either leaves under `cl.exitOnEof` or goes on serving with the new load.

The end-of-input branch needs the same three steps as the loop: run the command, print and flush its text, and report whether it asks to quit. I put them in a small local lambda, `runLine`, so that a last line cannot drift from the others in how it is answered. I also considered adding a newline to `pending` at the end of input and letting the existing loop handle it. However, the `n <= 0` branch leaves the iteration before that loop, so this would mean reordering the exit handling for little gain. The quit result has to be checked separately from `cl.exitOnEof`, because a final `quit` must end the program even when the end of input alone would not.

A negative `read` result is a different case. Input has then failed rather than finished, so the fragment may be only the front of a command, and `load 4` cut from `load 4.7` would set a wrong value. I keep that fragment unrun and leave the rest of the error handling as it is. A writer that dies halfway through a line can still look like a normal end of input, and `read` gives no way to tell the two apart. I accept that, since reading a last line up to the end of input is what `std::getline` does as well. An empty `pending` runs nothing, so input that ends in a newline does not gain an extra empty command.

The description above `main` and the comments in the loop have to change with the behaviour. A test should feed an unterminated `quit` without `--exit-on-eof` and expect a return of 0. It should also feed an unterminated `load 4.7` with `--exit-on-eof` and expect its reply on standard output, exactly once. The same inputs with a trailing newline should give the same replies.

@@ -17,7 +17,8 @@
 
 // Parses the arguments, then answers --help or --version without starting anything. Otherwise it
 // starts the virtual supply, prints its endpoint lines and polls a signal descriptor together with
-// standard input. Input is cut into newline-terminated lines, and each line goes through
+// standard input. Input is cut into lines at each newline, and the end of input completes a last
+// line that has none. Each line goes through
 // SimRunCommand with its reply printed at once. A quit reply, SIGINT, SIGTERM, or the end of input
 // under exitOnEof leaves the loop, and the supply is stopped before the program returns 0. A bad
 // argument gives status 2, and a supply that cannot start gives status 1.
@@ -72,6 +73,13 @@
 
     bool stdinOpen = true;
     std::string pending;
+    // Runs one console line and prints its reply at once; true when the reply asks to quit.
+    const auto runLine = [&sup](const std::string& line) {
+        const SimCommandResult r = SimRunCommand(*sup, line);
+        std::fputs(r.text.c_str(), stdout);
+        std::fflush(stdout);
+        return r.quit;
+    };
     for (;;) {
         pollfd fds[2] = {{sigFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // A failed poll, such as one cut short by EINTR, is simply retried. Once standard input
@@ -84,24 +92,23 @@
         if (!stdinOpen || !(fds[1].revents & (POLLIN | POLLHUP))) continue;
         char buf[512];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        // End of input (0) and a read error (negative) are treated alike.
+        // End of input (0) and a read error (negative) both end the reading. Only the end of
+        // input completes a last line without a newline; after an error the fragment may be the
+        // front of a longer command, so it is not run.
         if (n <= 0) {
+            if (n == 0 && !pending.empty() && runLine(pending)) break;
             if (cl.exitOnEof) break;
             stdinOpen = false;  // keep serving until a signal
             continue;
         }
         pending.append(buf, static_cast<size_t>(n));
         bool quit = false;
-        // Only whole lines are run, and the remainder stays in pending for the next read; a
-        // fragment left when input ends is never run. After a quit, the lines behind it in the
-        // buffer are not run.
+        // Only whole lines are run here, and the remainder stays in pending for the next read or
+        // the end of input. After a quit, the lines behind it in the buffer are not run.
         for (size_t nl; !quit && (nl = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            const SimCommandResult r = SimRunCommand(*sup, line);
-            std::fputs(r.text.c_str(), stdout);
-            std::fflush(stdout);
-            quit = r.quit;
+            quit = runLine(line);
         }
         if (quit) break;
     }
